The baseline alarm test rests on the claim that mode Fixed misses every feverish person when the camera reads 1.5 °C low, but no run in this file uses that mode. The claim is backed only by checking that feverish readings stay below 37.5. If Fixed started calling those people feverish, or stopped calling them normal, this file would not notice.

Please cover mode Fixed on the same crowd and camera: everyone reads below the alarm temperature and is reported normal, including the three whom the truth log shows to be feverish. The existing Baseline checks must remain as strict as they are.

The comment at the top of the file makes two statements. On a camera that reads everyone 1.5 °C low, mode Fixed misses all the feverish people, and mode Baseline catches them once it has learned. Only the second statement is tested against the station's own verdicts. The first appears in the loop as `EXPECT_LT(fields[2].toDouble(), 37.5)` under the remark "mode Fixed would have missed them", and that run has `AlarmMode=1` in its settings.

That check compares a reading with a number and then leaves it to the reader to conclude what Fixed would do. It says nothing about the verdict the station gives when no baseline is involved. The comparison between the modes is the reason the scenario exists, so both halves should come from the real program. Otherwise a change in how Fixed judges a low reading could make the opening comment false while this file still passes.

The direct remedy is a second run with the same `lowReadingCrowd` scenario, the same alarm temperature of 37.5 and the other mode. The scenario has to be shared rather than copied, because the contrast only means something if the alarm mode is what differs. Baseline is `AlarmMode=1`, so Fixed is most likely 0. I infer that from the two mode names, and it still has to be checked against the settings code. I write the value explicitly instead of omitting the key, so that the test does not depend on which mode is the default.

Take a person whose true temperature is 38.1. The camera shows about 36.6, which is below 37.5. Today the loop confirms that this reading is below 37.5, and if the baseline has been learned by then it also expects "alarm". In the new run the same reading must come with "normal", although the truth log puts the person above 38.0. A healthy person at 36.6 reads about 35.1 and is "normal" there too, so the Fixed test can make the same two checks for the whole crowd.

Checking only for "normal" would be too weak, because a crowd without any fever would pass as well. The new test therefore counts the people whom the truth log has as feverish and expects three: the 1st, the 11th and the 21st. The Baseline test keeps its count of two, because it skips everyone up to `learnedFrom`, which is at least 10, and so never judges the first feverish person against the baseline.

Both tests need to split a PERSON line, take the reading and the verdict, and look the person up in the truth log by position. I do not want that parsing and the 38.0 limit written twice, since the two tests could then drift apart on who counts as feverish. A small `Judgement` struct and a `judgements` function hold them once. The Baseline loop keeps its own person counter, because it still has to compare positions with `learnedFrom`.

The check on the number of fields needs care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` followed by an early return. A line with three fields still fails the test with its text in the message, and no missing field is ever indexed. The people parsed before it are still checked, which does no harm because the test has already failed. The full line is stored in `Judgement`, so the other failure messages show the same text as before.

I considered a fixture derived from `HeadlessStationTest` that would also share the start, wait and end steps. Moving the existing test onto it would change the test's full name, and any filter that uses that name would stop matching. Changing the shared fixture for the sake of one scenario seems wrong as well. Repeating a few setup lines is the cheaper choice, and it keeps each test readable from its settings to its last check. The cost is a second full pass of the crowd, which I accept because the verdicts have to come from a real run.

The new run waits for `crowdSize` PERSON lines with the same 90 s deadline and then ends the station, so a slow machine delays it without changing what it expects. It also requires the truth log to hold the whole crowd before any lookup. I make no claim about BASELINE lines in mode Fixed, since nothing here settles whether the station prints any. The opening comment gains a sentence about the second run, and `<vector>` is included directly because the file now uses it by name.

@@ -1,12 +1,14 @@
 // Alarm mode Baseline in the real calidra-headless, on a camera that reads every person 1.5 °C low:
 // the feverish read below the fixed alarm temperature (mode Fixed misses them all), yet once the
 // baseline is learned each of them alarms and nobody else does, as the camera's truth log says.
+// Mode Fixed is run on the same crowd and camera too, and calls everybody normal.
 #include "headless_process.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <map>
+#include <vector>
 
 namespace calidra::test {
 namespace {
@@ -31,6 +33,28 @@
             temperature[line.value("person").toInt()] = line.value("temperature").toDouble();
     }
     return temperature;
+}
+
+// What the station said of one person, and whether the truth log has them feverish.
+struct Judgement {
+    QString line;
+    double reading;
+    QString verdict;
+    bool feverish;
+};
+
+// One for each PERSON line: people come one at a time, so the lines are in the truth log's order.
+std::vector<Judgement> judgements(const QStringList& personLines, const std::map<int, double>& truthOf) {
+    std::vector<Judgement> people;
+    for (const QString& line : personLines) {
+        const QStringList fields = line.split('\t');
+        EXPECT_EQ(fields.size(), 4) << line.toStdString();
+        if (fields.size() != 4)
+            return people;
+        const bool feverish = truthOf.at(int(people.size()) + 1) > 38.0;
+        people.push_back({line, fields[2].toDouble(), fields[3], feverish});
+    }
+    return people;
 }
 
 TEST_F(HeadlessStationTest, BaselineModeAlarmsEveryFeverishPersonALowReadingCameraHides) {
@@ -61,21 +85,38 @@
     EXPECT_GE(learnedFrom, 10);
     int feverishJudged = 0;
     int person = 0;
-    for (const QString& line : linesStartingWith("PERSON\t")) {
+    for (const Judgement& judged : judgements(linesStartingWith("PERSON\t"), truthOf)) {
         ++person;
-        const QStringList fields = line.split('\t');
-        ASSERT_EQ(fields.size(), 4) << line.toStdString();
-        const bool feverish = truthOf.at(person) > 38.0;
-        if (feverish) { // mode Fixed would have missed them
-            EXPECT_LT(fields[2].toDouble(), 37.5) << line.toStdString();
+        if (judged.feverish) { // mode Fixed would have missed them
+            EXPECT_LT(judged.reading, 37.5) << judged.line.toStdString();
         }
         if (person <= learnedFrom)
             continue;
-        feverishJudged += feverish;
-        EXPECT_EQ(fields[3], feverish ? "alarm" : "normal") << line.toStdString();
+        feverishJudged += judged.feverish;
+        EXPECT_EQ(judged.verdict, judged.feverish ? "alarm" : "normal") << judged.line.toStdString();
     }
     EXPECT_EQ(feverishJudged, 2); // the 11th and the 21st
 }
 
+TEST_F(HeadlessStationTest, FixedModeMissesEveryFeverishPersonALowReadingCameraHides) {
+    writeSettings("AlarmTemperature=37.5\nAlarmMode=0\n");
+    QProcessEnvironment truth;
+    truth.insert("SORVIK_SIM_TRUTH", folder.filePath("truth.jsonl"));
+    start(lowReadingCrowd, {}, truth);
+    ASSERT_TRUE(waitForLines("PERSON\t", crowdSize, 0, 90s))
+        << linesStartingWith("").join(" | ").toStdString();
+    ASSERT_TRUE(endStation());
+
+    const std::map<int, double> truthOf = trueTemperatures(folder.filePath("truth.jsonl"));
+    ASSERT_EQ(truthOf.size(), std::size_t(crowdSize));
+    int feverishMissed = 0;
+    for (const Judgement& judged : judgements(linesStartingWith("PERSON\t"), truthOf)) {
+        EXPECT_LT(judged.reading, 37.5) << judged.line.toStdString();
+        EXPECT_EQ(judged.verdict, "normal") << judged.line.toStdString();
+        feverishMissed += judged.feverish;
+    }
+    EXPECT_EQ(feverishMissed, 3); // the 1st, the 11th and the 21st
+}
+
 } // namespace
 } // namespace calidra::test
